Status reports sent with sendSessionInternalProperties or sendSessionInternalPropertyValues can reach the session in a different order than they were sent. Each report that finds no session waits by itself, so a later report can overtake it. Reports that do find a session can swap places too, and their times then hide the real sequence. Lifecycle codes are only useful in sequence. Please deliver these reports in the order they were sent, with waiting ones going ahead of any later report. A report that finds a session should carry the time of the call. Reports still waiting when the facade is disabled stay dropped.

sendSessionInternalPropertyValues has two ways to lose the order of reports. With a session, it submits a block to the global queue, and that block both creates the event and stamps it. Without a session, it schedules a block on the main queue that calls the same function again after kInternalPropertyRetrySeconds, which is 1.0. Neither way knows anything about the other reports under way.

The global queue may run its blocks at the same time, so even two reports from one thread can swap. The comment beside the async call mentions reports from different threads, but the effect is wider than that. The stamp makes it worse. addInternalPropertyEventNow reads the clock when the block runs, so a report that runs late also gets a late time, and sorting by time later cannot recover the real sequence.

Suppose a session exists, report A is sent at 5000 ms and report B at 5003 ms. If the pool happens to run B at 5004 and A at 5006, the session receives B stamped 5004 and then A stamped 5006. Under the new lines A is stamped 5000 and B is stamped 5003, both at the call, and one serial queue adds A before B however late the workers get to them.

The waiting case needs no unlucky scheduling at all. Report A is sent at 0 ms with no session, a session appears at 900 ms, and report C is sent at 950 ms. Today C goes straight to the global queue and is stamped at about 950, while A only looks again at 1000 and is stamped at about 1000. With the change, C finds A on the waiting list and takes it along, so A and then C are handed over at 950 with that stamp. The block due at 1000 finds an empty list and ends.

The order matters because of what the callers send. The lifecycle code sends an AppLifecycle code with each transition, and the recorder, the video merger and the session manager report their status through the same functions. A sequence of transitions that arrives shuffled describes something that did not happen.

A serial queue in place of the global one is the smallest remedy, and it is part of the solution. On its own, though, it only orders the reports that already have a session, and the 950 ms example would still come out wrong. So the reports without a session also have to be kept together in one list, and any report that finds a session has to look at that list first.

I also consider holding C back until the waiting list's next retry. That would keep the order, but it would delay a report by up to a second although its session is already there. Sending the waiting reports ahead immediately costs nothing and only makes them arrive sooner than they do now.

Two threads can send at the same moment, so looking at the list and submitting to the queue must be one step. If the mutex covered only the list, one thread could take the waiting reports, and another could then submit its own report before the first thread submits. I therefore hold the mutex until async has accepted the block. The events themselves are added in the block, without the mutex, so a report sent while an event is being added does not deadlock. Between threads, "the order they were sent" then means the order in which they take the mutex.

The lifetime of the list needs care. A plain global vector with a "retry scheduled" flag would stay stuck if the scheduled block were ever discarded, because the flag would remain set and nobody would retry. Instead, the retry block owns the list through a shared_ptr and the shared state holds only a weak_ptr. If the block goes away, the list goes with it, and the next report without a session starts a new list with its own retry. This also leaves one retry per list instead of one per report.

Taking the reports empties the list and resets the weak_ptr together. As a result, an empty list in the retry block always means that its reports have already been delivered, and a list that has been taken never gets new entries. The disabled case uses the same step: the block takes the reports and discards them, which matches what the initialized() test does to each chain today. A report sent while the block is finishing cannot land in a list that is about to disappear.

For the waiting reports I keep the stamp at the moment they are handed over, as now. Stamping them with the original call would give them times before the session began, and the batch time probably follows the smallest event time, so the session's timeline could shift. The waiting reports and the one that takes them along share a stamp. Whether the later sort leaves events with equal times in place still has to be checked, but equal milliseconds are already possible today.

addSessionInternalPropertiesNow needs the split between making the stamp and adding the event, since it shares the helper. It passes currentStamp() directly, so it still adds its event on the calling thread with the current time. I don't make it wait for the serial queue: it is used at termination and when the library is disabled, and blocking there on other work is a poor trade. Without a session it still goes through sendSessionInternalPropertyValues, and so it joins the list like any other report.

Some smaller behaviour must survive. A clock value of zero or less is still stamped as 0. A null value never makes an event today, although without a session it first waits for one; checking for null at the start gives the same outcome and keeps it off the list. Each report in a block has its own try, so if adding one raises, the ones behind it are still added, as they are now with separate blocks.

Tests should pin down both examples. With a manual clock, I would send two reports without a session, start one, send a third, and expect all three in sending order without advancing the clock. A second test would send many numbered reports from one thread with a session present and expect them in sequence. A third would send a report without a session, disable the facade, let the retry pass and expect that nothing arrives. The case where a single report waits and is delivered by the retry itself also deserves a check, because nothing else takes it along there.

@@ -1,4 +1,9 @@
 // Pause, service pauses and internal properties of the facade.
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "TovikSDK/Tovik.h"
 #include "TovikSDK/TovikConstants.h"
 #include "core/DateUtilities.h"
@@ -15,6 +20,27 @@
 
 constexpr double kInternalPropertyRetrySeconds = 1.0;
 
+// Internal-property reports, oldest first.
+using Reports = std::vector<nlohmann::json>;
+
+// What keeps the reports in the order they were sent.
+struct ReportOrder {
+    // Held from the look at `waiting` until the reports are submitted to `queue`, so that no other
+    // thread can submit a later report in between.
+    std::mutex mutex;
+    // The reports waiting for a session. The scheduled retry block owns the list, so a block that is
+    // discarded takes its list along and the next wait starts a new one.
+    std::weak_ptr<Reports> waiting;
+    std::shared_ptr<platform::DispatchQueue> queue =
+        platform::DispatchQueue::serial("tovik.internalPropertyQueue");
+};
+
+// Never destroyed, because blocks may still use it while the process exits.
+ReportOrder& reportOrder() {
+    static ReportOrder& order = *new ReportOrder;
+    return order;
+}
+
 // Puts service and scope into one 64-bit word, so that pausePair_ changes both in a single atomic
 // step. The cast has to come before the shift, because shifting a 32-bit value by 32 is undefined.
 // Service 2 with scope 1 packs to 0x200000001, and the two readers below take 2 and 1 back out of
@@ -25,13 +51,62 @@
 unsigned pairService(std::uint64_t pair) { return static_cast<unsigned>(pair >> 32); }
 unsigned pairScope(std::uint64_t pair) { return static_cast<unsigned>(pair & 0xffffffffu); }
 
-void addInternalPropertyEventNow(const nlohmann::json& properties) {
-    auto event = std::make_shared<SessionInternalPropertyEvent>(
-        static_cast<std::uint64_t>(SessionInternalPropertyPayloadType::AdditionalSessionInformation), properties);
+std::uint64_t currentStamp() {
     const double now = DateUtilities::getCurrentTimeStamp();
     // Converting a negative double to an unsigned integer is undefined, so a clock value of zero
     // or less is stamped as 0.
-    EventManager::sharedManager().addEvent(event, now > 0 ? static_cast<std::uint64_t>(now) : 0);
+    return now > 0 ? static_cast<std::uint64_t>(now) : 0;
+}
+
+void addInternalPropertyEvent(const nlohmann::json& properties, std::uint64_t stamp) {
+    auto event = std::make_shared<SessionInternalPropertyEvent>(
+        static_cast<std::uint64_t>(SessionInternalPropertyPayloadType::AdditionalSessionInformation), properties);
+    EventManager::sharedManager().addEvent(event, stamp);
+}
+
+// Empties the waiting list and closes it: the next wait starts a list and a retry of its own.
+// order.mutex held.
+Reports takeWaitingLocked(ReportOrder& order) {
+    Reports reports;
+    if (const auto waiting = order.waiting.lock()) reports.swap(*waiting);
+    order.waiting.reset();
+    return reports;
+}
+
+// Submits the reports to the serial queue, stamped with the time of this call. order.mutex held.
+void deliverLocked(ReportOrder& order, Reports reports) {
+    order.queue->async([reports = std::move(reports), stamp = currentStamp()] {
+        for (const auto& properties : reports) {
+            // A report that raises is lost alone; those behind it are still added.
+            try {
+                addInternalPropertyEvent(properties, stamp);
+            } catch (...) {
+            }
+        }
+    });
+}
+
+// Looks for a session again after each delay until one exists; once the facade is disabled, the
+// waiting reports are dropped and the retries end.
+void retryAfterDelay(const std::shared_ptr<Reports>& waiting) {
+    platform::DispatchQueue::main()->after(kInternalPropertyRetrySeconds, [waiting] {
+        try {
+            ReportOrder& order = reportOrder();
+            const std::lock_guard lock(order.mutex);
+            // Empty when a later report found a session first and took these along.
+            if (waiting->empty()) return;
+            if (!Tovik::mainInstance().initialized()) {
+                takeWaitingLocked(order);
+                return;
+            }
+            if (!SessionManager::sharedManager().currentSession()) {
+                retryAfterDelay(waiting);
+                return;
+            }
+            deliverLocked(order, takeWaitingLocked(order));
+        } catch (...) {
+        }
+    });
 }
 
 }  // namespace
@@ -113,7 +188,7 @@
         sendSessionInternalPropertyValues(properties);
         return;
     }
-    addInternalPropertyEventNow(properties);
+    addInternalPropertyEvent(properties, currentStamp());
 }
 
 void Tovik::sendSessionInternalProperties(const std::map<std::string, std::string>& properties) {
@@ -125,24 +200,28 @@
 void Tovik::sendSessionInternalPropertyValues(const nlohmann::json& properties) {
     try {
         if (!initialized()) return;
+        // Null makes no event, so it does not wait for a session either.
+        if (properties.is_null()) return;
+        ReportOrder& order = reportOrder();
+        const std::lock_guard lock(order.mutex);
         if (!SessionManager::sharedManager().currentSession()) {
-            // Tries again after each delay until a session exists; once the facade is disabled,
-            // the initialized() test above ends the chain. The lambda carries its own copy of the
-            // properties, because the caller's reference may be gone by then.
-            platform::DispatchQueue::main()->after(kInternalPropertyRetrySeconds, [properties] {
-                Tovik::mainInstance().sendSessionInternalPropertyValues(properties);
-            });
+            // The list keeps its own copy of the properties, because the caller's reference may be
+            // gone by the time a session exists.
+            if (const auto waiting = order.waiting.lock()) {
+                waiting->push_back(properties);
+                return;
+            }
+            const auto waiting = std::make_shared<Reports>();
+            waiting->push_back(properties);
+            order.waiting = waiting;
+            retryAfterDelay(waiting);
             return;
         }
-        if (properties.is_null()) return;
-        // The event is made and stamped on a global queue: reports from different threads may reach the
-        // session in another order than they were sent.
-        platform::DispatchQueue::global()->async([properties] {
-            try {
-                addInternalPropertyEventNow(properties);
-            } catch (...) {
-            }
-        });
+        // Reports still waiting were sent earlier, so they go first instead of being overtaken. They
+        // share this call's stamp: their own moment would lie before the session.
+        Reports reports = takeWaitingLocked(order);
+        reports.push_back(properties);
+        deliverLocked(order, std::move(reports));
     } catch (...) {
     }
 }
